The time limit on a single wait in the scripted test peers is fixed at ten seconds at compile time. That is too short for a slow run or one under a debugger, and needlessly long when chasing a stuck script. Let the environment variable TEST_STEP_LIMIT_MS set the limit in milliseconds for a run, with ten seconds kept when it is unset or unusable.

kStepLimitMs is a constexpr int of 10000, so the limit on a single wait can only be changed by recompiling. One value cannot suit every run. Someone who stops in a debugger while a script is waiting easily exceeds ten seconds, and the script then gives up for a reason unrelated to the test. Someone chasing a script that hangs wants the opposite, because each stuck step costs the full ten seconds.

I want the override to come from the environment. Tests and benches construct ScriptedServer directly and call ConnectLoopback with just a port, so a parameter would have to be passed through all of them for something that concerns the run and not the script. I keep the name kStepLimitMs and only change how it gets its value, so the code that uses it needs no rewording. The price is that it becomes a const initialised at program start instead of a compile-time constant. A static object in another source file that waits during its own construction could read it as zero. Test servers are probably all created inside test bodies, but that is worth checking.

The accepted values need care. Zero and negative numbers must not get through: a zero timeval means no timeout at all for SO_SNDTIMEO and SO_RCVTIMEO, and a negative timeout makes poll wait forever. Either would defeat the purpose of the limit. I therefore parse with std::from_chars into an int, require that the whole text is consumed, and require a positive result. Anything else gives the default of 10000: an empty string, "5s", "0", "-1" or a number too large for int. Throwing would be harsher than it is useful, since an exception during static initialisation ends the process before any test runs.

LimitBlocking has to change as well. It builds its timeval from kStepLimitMs / 1000 with zero microseconds, which is exact for 10000 but not for an arbitrary number of milliseconds. With a limit of 2500 that expression would give 2 seconds, and with 400 it would give {0, 0}, which switches the socket timeout off. Putting the remainder into the microseconds gives {2, 500000} and {0, 400000}. The default still gives {10, 0}, so a run without the variable gets the same socket timeouts as today.

Today, setting TEST_STEP_LIMIT_MS=400 has no effect and the limit stays at 10000. Afterwards the same setting makes kStepLimitMs 400. A test should run in a process started with the variable set, since the value is read once at startup. It should pin down that a blocking receive on a Peer's descriptor gives up after roughly 400 ms, which covers the sub-second part, and that "0" and "5s" leave the default in force.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +28,28 @@
 
 namespace {
 
+constexpr int kDefaultStepLimitMs = 10000;
+
+// TEST_STEP_LIMIT_MS in the environment replaces the default, for instance with a longer limit
+// under a debugger. Only a positive whole number counts: zero or less would switch some of the
+// limits off, so that a stuck script would hang after all.
+int StepLimitFromEnvironment()
+{
+    const char* value = std::getenv("TEST_STEP_LIMIT_MS");
+    if (!value)
+        return kDefaultStepLimitMs;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0)
+        return kDefaultStepLimitMs;
+    return ms;
+}
+
 // Limits a single wait, not a whole script: a read that takes several receives starts the time
-// anew for each.
-constexpr int kStepLimitMs = 10000;
+// anew for each. Read from the environment once, at program start.
+const int kStepLimitMs = StepLimitFromEnvironment();
 
 int Listen(int backlog, std::uint16_t& port)
 {
@@ -58,7 +79,9 @@
 // receives on it directly).
 void LimitBlocking(int fd)
 {
-    const timeval limit{kStepLimitMs / 1000, 0};
+    // The part below a second has to be kept: a limit of 400 ms would otherwise become a zero
+    // timeval, which means no timeout.
+    const timeval limit{kStepLimitMs / 1000, (kStepLimitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
